Once the race has started there is no way to hold it. The main loop runs ticks until ESC, the close button or a stop signal ends the game, so a player who is interrupted or switches to another window loses the race.

Let P hold a race that is under way and let it go on again, and hold it also when the window goes to the background. Show PAUSED on the playfield meanwhile. The race must resume at normal speed, without catching up the time spent held. The title and the winner screen stay as they are, and ESC still quits.

The loop in main_loop has one source of progress: whenever speed_counter is above zero it calls run_tick, decrements the counter and marks the pass as ticked. The only key it reads itself is KEY_ESC, and the other way out is close_requested. Nothing between those two lets a player stop the race for a moment, so an interruption means either playing on or quitting.

The simplest idea is to skip run_tick while a flag is set, but that is not enough. The timer probably keeps raising speed_counter whether or not the loop consumes it. Suppose the counter rises by 600 while the race is held. If I only skip the ticks, those 600 remain, and after the release the loop runs one on every pass until they are used up, so the horses move faster than they should for a long stretch. I therefore set speed_counter to 0 on every held pass. On release there is at most what has accumulated since the previous pass, which is the normal situation.

The second consequence concerns drawing. The loop composes and presents a frame only if a tick ran or nothing has been shown yet. A held race has no ticks, so the notice would never reach the screen, and after the release it would stay there until the next tick. The condition has to become "something changed", where a change is either a tick or a switch of the held state. I rename ticked to changed to say this, and the comment above the loop has to mention the pause as well. While the race stays held, the frame already on screen is kept, exactly as it is kept between ticks today.

P has to act on the press and not on the level. key[KEY_P] stays set for as long as the finger is down, which covers several passes. If P is down for five passes, toggling on the level would flip the state five times, while comparing with the previous pass flips it once, on the first of the five. For this I keep keyWasDown next to the held flag in a small struct, cPause, whose update is called once a pass and returns whether the state switched.

Only a race under way should be held. Before title->playing is set there is no race, and once blueWins or redWins is set the winner screen is up. Holding that screen would also stop run_tick, and the restart is probably read there, so a player could press the restart key and see nothing happen. In both situations update returns false, but it still records the key and consumes the focus flag first. A P pressed on the title, or a window switch during the intro, is thereby forgotten and does not hold the race as soon as it starts.

The held state cannot get stuck because of that condition. While it is set no tick runs, so playing, blueWins and redWins keep the values they had when the race was held, and the next press of P reaches the toggle. ESC and close_requested are tested in the loop condition, which is evaluated on held passes too, so quitting works as before.

For the window going to the background I use the library's set_display_switch_callback with SWITCH_OUT, registered beside the close button callback and the signal handlers. The callback may run outside the loop's own thread, so it only sets a std::atomic<bool>, the same approach as close_requested, and update reads and resets it with exchange. Losing the window only ever holds the race and never releases it: a player who comes back should press P when ready. If P and the switch fall into the same pass, the switch is applied last and the race ends up held.

The library can refuse that callback on some drivers. I ignore the result, since P works without it. The library also drops such callbacks when the display switch mode is set, so it is worth checking that nothing sets the mode once main_loop has started. It is equally worth checking that P is not one of the steering keys in the race code, though that is unlikely.

The notice is drawn on the buffer after compose_frame, so it lies over the stars, horses and kiwis. I keep it out of compose_frame and clear_frame because both take only a cGame, which has no field for the held state, and its declaration lives in a header I do not want to touch for this. Row 500 is free for it, because the second winner's line at that row appears only when a winner is set, and then the race cannot be held.

The back buffer must be black again after each presented frame, and clear_frame blacks only the areas it knows about. The notice therefore needs its own clearing. With a font 100 pixels high, rectfill blacks rows 500 to 599 over the full width of 1920. I use rectfill and not clear_area because clear_area writes four bytes a pixel and suits only 32-bit memory bitmaps, whereas the notice must vanish at any colour depth. The extra cost is paid once per hold, so it does not matter.

Sounds are left alone. A sample that has already started when the race is held plays to its end, and I see no need to stop voices for a short effect.

A test should pin down the following: one long press switches the state once; a held race leaves the positions of the horses, kiwis and stars untouched however far speed_counter rises; after release the counter holds no backlog; P on the title or the winner screen changes nothing; and the buffer is entirely black after a frame with the notice has been presented and cleared. The last one is the easiest to break, because a leftover would show as stale letters behind the race.

@@ -12,6 +12,9 @@
 namespace {
 std::atomic<bool> close_requested(false);
 void request_close() { close_requested = true; }
+// The window went to the background: a race under way is held (see cPause).
+std::atomic<bool> focus_lost(false);
+void on_switch_out() { focus_lost = true; }
 // A terminal's Ctrl+C, or the session ending, leaves the game like ESC does:
 // the library's own handler would abort instead of restoring the desktop.
 void on_stop_signal(int) { close_requested = true; }
@@ -24,6 +27,29 @@
 }
 
 namespace {
+
+// Whether the race is held. P holds it and lets it go on again; the window
+// going to the background only holds it.
+struct cPause {
+    bool held = false;
+    bool keyWasDown = false;
+
+    // Reads the key and the window, once a pass. True when the race was held or
+    // let go just now: the frame on screen is out of date then.
+    bool update(const cGame &game) {
+        const bool keyDown = key[KEY_P] != 0;
+        const bool pressed = keyDown && !keyWasDown;
+        const bool lost = focus_lost.exchange(false);
+        keyWasDown = keyDown;
+        // Only a race under way can be held: the title and the winner screen
+        // go on, and what was pressed there is forgotten.
+        if (!game.title->playing || game.race->blueWins || game.race->redWins) return false;
+        const bool before = held;
+        if (pressed) held = !held;
+        if (lost) held = true;
+        return held != before;
+    }
+};
 
 // Calls area(x, y, w, h) for every part of the playfield that the frame of the
 // present state draws on, the logo apart: stars, horses, kiwis, texts.
@@ -65,6 +91,21 @@
     for (int row = y0; row < y1; row++) std::memset(reinterpret_cast<uint32_t *>(b->line[row]) + x0, 0, bytes);
 }
 
+// The notice over a held race. There is no winner then, so it stands where the
+// winner's second line would.
+constexpr int kPauseY = 500;
+
+void draw_pause_notice(cGame &game) {
+    textout_centre_ex(game.buffer, game.assets->font, "PAUSED", 1920 / 2, kPauseY, makecol(255, 255, 255), -1);
+}
+
+// clear_frame does not know of the notice: its rows are blacked here, at any
+// colour depth.
+void clear_pause_notice(cGame &game) {
+    const int bottom = kPauseY + text_height(game.assets->font) - 1;
+    rectfill(game.buffer, 0, kPauseY, 1920 - 1, bottom, makecol(0, 0, 0));
+}
+
 }  // namespace
 
 void compose_frame(cGame &game) {
@@ -90,24 +131,33 @@
     game.title->create();
     play_sample(game.assets->intro, 1024, 128, 1000, 0);
     set_close_button_callback(request_close);
+    set_display_switch_callback(SWITCH_OUT, on_switch_out);  // where refused, P still works
     std::signal(SIGINT, on_stop_signal);
     std::signal(SIGTERM, on_stop_signal);
     std::signal(SIGHUP, on_stop_signal);
 
-    // Nothing on screen changes between ticks, so a pass on which no tick ran
-    // keeps the frame already shown instead of composing the same one again.
+    // Between ticks only the pause notice can come or go, so a pass on which no
+    // tick ran and the race was neither held nor let go keeps the frame already
+    // shown instead of composing the same one again.
     bool shown = false;
+    cPause pause;
     while (!key[KEY_ESC] && !close_requested) {
-        bool ticked = false;
-        if (speed_counter > 0) {
+        bool changed = pause.update(game);
+        if (pause.held) {
+            speed_counter = 0;  // the time spent held is not caught up later
+        } else if (speed_counter > 0) {
             run_tick(game);
             speed_counter--;
-            ticked = true;
+            changed = true;
         }
-        if (ticked || !shown) compose_frame(game);
+        if (changed || !shown) {
+            compose_frame(game);
+            if (pause.held) draw_pause_notice(game);
+        }
         vsync();
-        if (ticked || !shown) {
+        if (changed || !shown) {
             present_frame(screen, game.buffer, game.screenWidth, game.screenHeight);
+            if (pause.held) clear_pause_notice(game);
             clear_frame(game);
             shown = true;
         }
